The plane functions treat a NaN coordinate as a match. The box tests and the segment tests can report a NaN point as inside. PointPlusProche can return a NaN point although the other candidate is sound. The line intersections can return true with NaN in CX1 and CY1, or with a crossing made up for a line whose end is NaN.

A NaN should lie in no box or segment and should not win over a measurable point. An intersection that comes out as NaN should answer false and leave the registers untouched. Results for ordinary coordinates must stay exactly as they are.

The common cause is how these functions phrase their comparisons. Any ordered comparison with a NaN is false, so a test written as "reject if outside" never rejects a NaN and falls through to the positive answer. The header already says for Points_egal that a NaN coordinate equals nothing. The box tests, the nearest-point choice and the intersections should follow the same principle.

Test_PtInRect negates four "is outside" comparisons. With a NaN x, both x comparisons are false, so the y range alone decides the answer. Point2_In_Line has the same flaw in the form of four early returns. Point2_In_Line(NaN, 5, 0, 0, 10, 10) passes both x checks, passes both y checks because 5 lies between 0 and 10, and returns true. A NaN segment end is just as bad, since x < x1 && x < x2 and its mirror are then both false for any x.

Point_In_Line is a little different. Its box condition also lets a NaN point through, but on a slanted segment the distance d becomes NaN and d < tol is false, so the answer happens to be right. On a vertical segment the function returns true straight after the box check, and the NaN gets through. The use of std::min and std::max also makes the outcome depend on which end is NaN, because these functions return their first argument when the comparison fails.

I would rather state the box tests positively than put isnan checks in front of them. Test_PtInRect becomes x1 <= x && x <= x2 and the same for y, with the low corner still first. For the two segment tests, whose ends come in either order, I want one small helper, Entre, which accepts a value if it lies between the two bounds in one order or in the other. For ordinary numbers this is exactly the same condition as today, edges included. If any of the three values is NaN, both halves fail. The call above then returns false, because Entre(NaN, 0, 10) is false.

PointPlusProche compares d1 < d2 and otherwise takes the second point. If the first candidate is NaN, that works. If the second is NaN, it fails: for the reference (0, 0) and the candidates (1, 0) and (NaN, 0), d1 is 1, d2 is NaN, the comparison is false and the registers receive (NaN, 0). Swapping the candidates gives (1, 0), so the result depends on the order of the arguments.

The first point should therefore also win when d2 is NaN and d1 is not. I keep the second condition on d1 on purpose: when neither distance can be measured, for instance because the reference itself is NaN, the second point is still taken, as it is now. A tie also still gives the second point, which the existing tests rely on.

The intersections have two separate problems. The first is that they write CX1 and CY1 directly and then return true, whatever was computed. If y1 is NaN on a line that is not vertical, the slope and the intercept are NaN, and the caller is told that there is a crossing at a NaN place. Contour_Mitre.cpp, for one, branches on that answer. The header says that a function answering false leaves the registers as they were, so a crossing has to be judged before it is stored. A helper, Poser_Croisement, does this: it refuses a pair with a NaN coordinate, and otherwise stores the pair and returns true.

The second problem would not be caught by checking the result. In Intersection_Ligne_Ligne a line counts as not vertical when std::abs(x1 - x2) exceeds kVerticalValeurs. A NaN difference fails that test, so the line is taken for a vertical at x1. With line 1 from (0, 0) to (NaN, 10) and line 2 from (0, 5) to (10, 5), the function returns true and the finite crossing (0, 5), which nothing in the input supports. If I write the test as "not within the tolerance", the same line counts as not vertical, its slope is 10 / NaN, the crossing's x is NaN, and Poser_Croisement returns false. For any difference that is a number, the two phrasings agree.

I considered rejecting up front any line with a NaN among its coordinates. That would be stricter than necessary: a line whose two x values are equal is a well-defined vertical even if one y is NaN, and its crossing with a slanted line needs only that x. Judging the result keeps such a crossing. It also covers NaN values that arise from infinite coordinates, such as an infinite slope divided into an infinite intercept, which an input check for NaN would miss. A result that is infinite but not NaN is still reported as today.

Intersection2_Ligne_Ligne needs no change to its vertical test, because x1 != x2 is already true when either is NaN, so the slope becomes NaN and shows up in the result. Its coincident branch does need the helper, though: for two coincident verticals it stores y1 unexamined, and y1 may be NaN. Point_In_Polygon.cpp uses this function for its ray against each edge, so an edge with a NaN vertex will probably no longer count as crossed there. That is the intended effect, but the containment code is worth checking against it.

For ordinary input the arithmetic must not move. I keep the same expressions in the same order, including the special case where a horizontal line 2 gives its own y. The only difference is that x is held in a local variable until the pair is accepted.

Tests should pin a NaN in the point and in each end for the box and segment tests, with a vertical segment for Point_In_Line. For PointPlusProche they should cover the sound candidate in both positions. For the intersections they should preset CX1 and CY1, call with the (0, 0) to (NaN, 10) line, and expect false with both registers unchanged. A vertical line with one NaN y against a slanted line should still be found.

@@ -18,6 +18,24 @@
 constexpr double kDeuxPi = 6.283185307179586;
 constexpr double kPiSur2 = 1.5707963267948966;
 constexpr double kTroisPiSur2 = 4.71238898038469;
+
+// Whether v lies between a and b, given in either order, both included. A
+// NaN lies between no two values, and nothing lies between a NaN and another.
+bool Entre(double v, double a, double b)
+{
+    return (a <= v && v <= b) || (b <= v && v <= a);
+}
+
+// Leaves a crossing in CX1, CY1 and answers true. One with a NaN coordinate
+// is no crossing: the answer is false and the registers stay as they were.
+bool Poser_Croisement(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return false;
+    CX1 = x;
+    CY1 = y;
+    return true;
+}
 
 // The sine of the angle between the lines through a and b and through p and
 // q, each direction taken by halves and over its largest component, so that
@@ -39,25 +57,19 @@
 
 bool Test_PtInRect(double x, double y, double x1, double y1, double x2, double y2)
 {
-    return !(x1 > x || x > x2 || y1 > y || y > y2);
+    // Whether the point is inside, not whether it is outside: a NaN is
+    // outside nothing, so it would lie in every box.
+    return x1 <= x && x <= x2 && y1 <= y && y <= y2;
 }
 
 bool Point2_In_Line(double x, double y, double x1, double y1, double x2, double y2)
 {
-    if (x < x1 && x < x2)
-        return false;
-    if (x > x1 && x > x2)
-        return false;
-    if (y < y1 && y < y2)
-        return false;
-    if (y > y1 && y > y2)
-        return false;
-    return true;
+    return Entre(x, x1, x2) && Entre(y, y1, y2);
 }
 
 bool Point_In_Line(double x, double y, double x1, double y1, double x2, double y2, double tol)
 {
-    if (x < std::min(x1, x2) || x > std::max(x1, x2) || y < std::min(y1, y2) || y > std::max(y1, y2))
+    if (!Entre(x, x1, x2) || !Entre(y, y1, y2))
         return false;
     if (x1 == x2)
         return true;
@@ -141,7 +153,9 @@
 {
     const double d1 = Distance(x, y, x1, y1);
     const double d2 = Distance(x, y, x2, y2);
-    if (d1 < d2) {
+    // A NaN distance is no smaller than any other: the second point does not
+    // win by it over a first one that can be measured.
+    if (d1 < d2 || (std::isnan(d2) && !std::isnan(d1))) {
         CX1 = x1;
         CY1 = y1;
     } else {
@@ -174,14 +188,16 @@
                               double x3, double y3, double x4, double y4)
 {
     const auto [depuis2, depuis4] = Partir_Des_Seconds({x1, y1}, {x2, y2}, {x3, y3}, {x4, y4});
-    const bool nonVertical1 = std::abs(x1 - x2) > Tolerance::kVerticalValeurs;
+    // A line with a NaN x is not taken for a vertical through its other end:
+    // its slope comes out NaN, and so does the crossing, which is refused.
+    const bool nonVertical1 = !(std::abs(x1 - x2) <= Tolerance::kVerticalValeurs);
     double m1 = 0;
     double b1 = 0;
     if (nonVertical1) {
         m1 = (y2 - y1) / (x2 - x1);
         b1 = depuis2 ? y2 - m1 * x2 : y1 - m1 * x1;
     }
-    const bool nonVertical2 = std::abs(x3 - x4) > Tolerance::kVerticalValeurs;
+    const bool nonVertical2 = !(std::abs(x3 - x4) <= Tolerance::kVerticalValeurs);
     double m2 = 0;
     double b2 = 0;
     if (nonVertical2) {
@@ -207,17 +223,13 @@
     }
 
     if (nonVertical1 && nonVertical2) {
-        CX1 = (b2 - b1) / (m1 - m2);
+        const double x = (b2 - b1) / (m1 - m2);
         // A horizontal line 2 gives its own y, free of the rounding of m1 x + b1.
-        CY1 = m2 == 0 ? b2 : m1 * CX1 + b1;
-    } else if (nonVertical1) {
-        CX1 = x3;
-        CY1 = m1 * x3 + b1;
-    } else {
-        CX1 = x1;
-        CY1 = m2 * x1 + b2;
-    }
-    return true;
+        return Poser_Croisement(x, m2 == 0 ? b2 : m1 * x + b1);
+    }
+    if (nonVertical1)
+        return Poser_Croisement(x3, m1 * x3 + b1);
+    return Poser_Croisement(x1, m2 * x1 + b2);
 }
 
 bool Intersection2_Ligne_Ligne(double X, double A, double B, bool nonVertical,
@@ -234,22 +246,16 @@
     if (A == A2 && nonVertical == nonVertical2) {
         if (B != B2)
             return false;
-        CX1 = x1;
-        CY1 = y1;
-        return true;
+        return Poser_Croisement(x1, y1);
     }
 
     if (nonVertical && nonVertical2) {
-        CX1 = (B2 - B) / (A - A2);
-        CY1 = A2 == 0 ? B2 : A * CX1 + B;
-    } else if (nonVertical) {
-        CX1 = x1;
-        CY1 = A * x1 + B;
-    } else {
-        CX1 = X;
-        CY1 = A2 * X + B2;
-    }
-    return true;
+        const double x = (B2 - B) / (A - A2);
+        return Poser_Croisement(x, A2 == 0 ? B2 : A * x + B);
+    }
+    if (nonVertical)
+        return Poser_Croisement(x1, A * x1 + B);
+    return Poser_Croisement(X, A2 * X + B2);
 }
 
 } // namespace Geometrie
